Pressing "OK" in a settings dialog can change numbers that the user never touched. Doubles are shown with at most fifteen significant digits, and the group's texts are read back as if they had been typed. A stored 0.3333333333333333 therefore becomes 0.333333333333333, and a value close to the largest double is refused because its shown text is too large to read.

When a group is applied, a double field whose text still matches what is shown for its finite stored value should keep that value exactly. The shown texts should stay as they are, and a single assignment should still store the number it is given.

MethodSettings::FieldText formats a double with "%.15g", and its own comment admits that reading the text back may give a slightly different value. ApplyGroup reads such texts back. It passes each one to Check and later stores whatever Check parsed, without asking whether the text says anything new. The settings dialog fills its line edits from FieldText and hands their texts to ApplyGroup, so a field that nobody touched still goes through a lossy round trip.

Take powellInitialStep holding 0.3333333333333333, the nearest double to one third. FieldText shows 0.333333333333333, with one digit fewer. If the user changes some other field of the group and presses "OK", ApplyGroup parses that shorter text and stores 0.333333333333333, which is a different double. The error is small, but the record has changed without a request, and a run that should repeat an earlier one exactly may start from a different number. With the new check, the text equals the shown form of the stored value, so the stored number goes back in with all its bits.

The upper end of the range has a worse form of the same fault. The largest double, 1.7976931348623157e+308, rounds up at fifteen digits and shows as 1.79769313486232e+308, which no finite double can hold. FieldText::ParseNumber takes finite numbers only, so Check refuses the text and ApplyGroup returns a failure for a field the user left alone. For this reason I make the comparison before Check runs and not after it. A comparison made after a successful Check would cure the rounding but leave this refusal in place.

The obvious alternative is to show more digits, for instance with FormatShortest, which writes the fewest digits that read back as the same value. However, the header documents up to 15 significant digits for FieldText, and the command-line help prints defaults through the same function. Changing the format would alter texts that users see, and probably some that tests expect. The display is a deliberate choice, while the fault lies in treating an unedited display text as new input, so I correct it where the texts are read.

I compare texts and not numbers. If I parsed the shown text and compared values, a field retyped as 0.30 would count as unedited when the stored value shows as 0.3, and that goes further than I want. Text equality says what I mean: the field still contains what was put there. I trim blanks first, because the parser allows blanks around a number and they carry no meaning. The comparison has to use exactly the format that FieldText uses, so both go through one small helper, ShownNumber. Two separate copies of the format string could drift apart, and the check would then quietly stop matching.

One ambiguity remains, and I accept it. If the stored value is 0.30000000000000004, the dialog shows 0.3, and a user who deletes that and types 0.3 again hands over the same text as one who did nothing. ApplyGroup cannot tell the two apart, and keeping the stored value is the safer reading. The single-assignment path is different, because there the text is always something the caller wrote. clusterPenalty=0.3 must store 0.3 itself, so the new check belongs to ApplyGroup and not to Check or Store, which probably serve SetFromText as well.

Non-finite values need care. The members are public, so code could set one to NaN or an infinity, and FieldText would then show a text that ParseNumber does not accept. If that text counted as unedited, ApplyGroup would start to accept a group that it refuses today. The check therefore requires std::isfinite on the stored value and leaves the other cases to Check. This needs the cmath header. Integer fields are excluded by their type, since std::to_string writes them in full and Check should go on applying their ranges.

The two-pass design of ApplyGroup stays intact. For an unedited field, the first loop places the stored number in the Parsed entry at that position and moves on to the next field. Nothing has been stored at that point, so the member still holds its old value. The second loop then writes that number back unchanged, and a refusal at a later field still leaves the group as it was. Because Store can now receive a number that did not come from Check, its comment has to say so, as do the comments at the top of the file and on ApplyGroup.

A test should give powellInitialStep the value 0.3333333333333333, collect the texts of the group with FieldText over TypedFields, change one other text and call ApplyGroup. It should then expect exact equality for powellInitialStep and the new value in the other field. The same steps with the largest double should return kSetOk.

Two more cases guard the limits of the change. A double field whose text is really edited must take the typed number, and SetFromText with 0.3 on a field that holds 0.30000000000000004 must store 0.3. A member set to NaN should still make ApplyGroup return kNotNumber when its shown text is passed in.

@@ -3,13 +3,16 @@
  * a type, a range and a pointer to the member holding the value. Text from a single assignment or
  * from a whole dialog goes through Check, which fills a Parsed, and then through Store, which
  * writes it by way of the member pointer. Keeping the two steps apart lets ApplyGroup check a full
- * dialog before it changes anything. The order lists name fields of the table and decide which
- * text belongs to which field.
+ * dialog before it changes anything. A dialog shows doubles with at most fifteen digits, so
+ * ApplyGroup keeps the stored number of a double field whose text is still the one shown, instead
+ * of reading the rounded text back. The order lists name fields of the table and decide which text
+ * belongs to which field.
  */
 #include "settings/MethodSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "base/NumberText.h"
@@ -233,7 +236,23 @@
   return MS::kSetOk;
 }
 
-// Expects a Parsed that Check accepted for this same field; no test is repeated here.
+// The text of a double as MethodSettings::FieldText shows it. Fifteen digits show 0.1 as "0.1" but
+// can drop the last bits of a double, so reading the text back may give a slightly different value.
+std::string ShownNumber(double value) { return FormatDouble("%.15g", value); }
+
+// True when text is still the one shown for the stored value of a double field. Such a text is not
+// worth parsing: it may read back as a neighbouring double or, close to the largest double, round
+// up to a number that no double holds. A stored infinity or NaN is left to Check, which refuses
+// its text. Only ApplyGroup asks this; a single assignment of 0.3 means 0.3 itself, even when the
+// stored value also shows as "0.3".
+bool IsUneditedNumber(const MS& settings, const F& field, std::string_view text) {
+  if (field.type != T::Double) return false;
+  const double stored = settings.*field.doubleMember;
+  return std::isfinite(stored) && FieldText::Trim(text) == ShownNumber(stored);
+}
+
+// Expects a Parsed that Check accepted for this same field, or one that holds the field's own
+// stored number; no test is repeated here.
 void Store(MS& settings, const F& field, const Parsed& parsed) {
   switch (field.type) {
     case T::Int:
@@ -348,9 +367,8 @@
     case T::Int16:
       return std::to_string(this->*field.int16Member);
     case T::Double:
-      // Fifteen digits show 0.1 as "0.1" but can drop the last bits of a double, so reading the
-      // text back may give a slightly different value.
-      return FormatDouble("%.15g", this->*field.doubleMember);
+      // ApplyGroup recognises an unedited field by this text, so both use the same helper.
+      return ShownNumber(this->*field.doubleMember);
   }
   return {};
 }
@@ -377,8 +395,10 @@
   return 0.0;
 }
 
-// Works in two passes, first checking every text and then storing, so a refusal at any field
-// leaves the whole group as it was.
+// Works in two passes, first checking the texts and then storing, so a refusal at any field leaves
+// the whole group as it was. A double field whose text is still the one FieldText gives keeps its
+// stored number to the last bit: pressing "OK" on an unedited field does not ask for the rounded
+// value that the field shows.
 MS::SetStatus MethodSettings::ApplyGroup(Group group, std::span<const std::string> texts,
                                          int* failedIndex, std::string* prompt) {
   const std::vector<const F*> fields = TypedFields(group);
@@ -389,9 +409,15 @@
     if (prompt) *prompt = "Expected " + std::to_string(fields.size()) + " values.";
     return kUnknownField;
   }
-  // Holds the checked values by field position until the last text has passed.
+  // Holds the values by field position until the last text has passed: the checked value, or the
+  // stored number where the text is unedited.
   std::vector<Parsed> parsed(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Nothing is stored before the second loop, so the member still has its old value here.
+    if (IsUneditedNumber(*this, *fields[i], texts[i])) {
+      parsed[i].number = this->*fields[i]->doubleMember;
+      continue;
+    }
     const SetStatus status = Check(*fields[i], texts[i], &parsed[i], prompt);
     if (status != kSetOk) {
       // Counts among the typed fields, so choices do not shift it: in the global group index 0 is
